On the configuration panel, "Узнать значение" and "Установить значение" are disabled while no configuration option is chosen, but nothing says why. A user who sees a grey key cannot tell whether the ECU lacks the function or an option has to be chosen first. While a key is disabled for that reason, its tool tip should say so. The tip should be gone once the key is usable.

ShowKeysForTheChoice hands each key and its command to EnableKeysThatWrite, which enables a key when the program says that its command writes something for the current choice. For btn_get_value and btn_set_value, the usual cause of a "no" is that ComboBox3 has no option chosen. The function sets only the enabled state, so the user gets a grey key and no explanation. The panel knows the cause at that moment, because an empty ComboBox3 text means that no option is chosen.

I add a tool tip to these two keys, set in ShowKeysForTheChoice because that is where their state is already decided. Qt delivers tool tip events to disabled widgets too, so the text can be read on the very key that cannot be pressed. I could extend EnableKeysThatWrite instead, but it takes only keys and commands and serves panels in general, whereas this hint concerns the configuration option alone. The reset keys get no hint, since a reset goes by the ECU type and choosing an option would not enable it.

The condition has two parts: no option is chosen, and KeyWritesForTheChoice returns false for the command. The second part matters because the body unit reads all its options at once, so its read key works without a choice and must not claim to need one. I ask the program rather than key->isEnabled(), because isEnabled() is also false when a parent widget is disabled, and the hint would then give the wrong reason. If an option is chosen and the program still says "no", the tip stays empty, because the missing choice is not the cause.

Take a type whose read goes by option, with ComboBox3 showing an empty text. Today both keys are disabled and have no tip. With the change, btn_get_value says "Выберите параметр конфигурации, чтобы узнать его значение", and btn_set_value says "Выберите параметр конфигурации, чтобы установить его значение". When the user picks an option, optionChosen becomes true and both tips are set to an empty QString, so an enabled key carries no stale text. For the body unit with nothing chosen, KeyWritesForTheChoice returns true for ConfigurationRead and false for ConfigurationWrite, so only btn_set_value has a tip.

The tips are only as fresh as the calls to ShowKeysForTheChoice. The enabled state depends on the same calls, so the two should not drift apart. Which keys are enabled does not change, because the arguments to EnableKeysThatWrite stay as they are. A test should pin down three cases: both tips present with no option on a type that reads by option, both empty after a choice, and an empty tip on the body unit's read key while its write key has one. It is also worth checking that the tips return when another ECU is selected and the choice is reset.

@@ -32,6 +32,24 @@
   }
   row->addStretch(1);
   return row;
+}
+
+// A key that reads or writes the chosen option, and what its tool tip says while it waits for
+// the user to choose one.
+struct OptionKey {
+  QPushButton* key;
+  std::uint8_t command;
+  const char* hint;
+};
+
+// The hint on each key that would write nothing because no option is chosen; no tool tip on the
+// others (the body unit's read, say, needs no option).
+void HintAtMissingOption(const DiagnosticProgram& program, bool optionChosen,
+                         std::initializer_list<OptionKey> keys) {
+  for (const auto& [key, command, hint] : keys) {
+    const bool waitsForOption = !optionChosen && !program.KeyWritesForTheChoice(command);
+    key->setToolTip(waitsForOption ? Utf8(hint) : QString());
+  }
 }
 
 }  // namespace
@@ -161,6 +179,13 @@
 }
 
 void ConfigurationPanel::ShowKeysForTheChoice() {
+  // The resets go by the type alone: choosing an option would not enable them.
+  const bool optionChosen = !ComboBox3->currentText().isEmpty();
+  HintAtMissingOption(program_, optionChosen,
+                      {{btn_get_value, Command::ConfigurationRead,
+                        "Выберите параметр конфигурации, чтобы узнать его значение"},
+                       {btn_set_value, Command::ConfigurationWrite,
+                        "Выберите параметр конфигурации, чтобы установить его значение"}});
   EnableKeysThatWrite(program_, {{btn_get_value, Command::ConfigurationRead},
                                  {btn_set_value, Command::ConfigurationWrite},
                                  {btn_soft_reset, Command::SoftReset},
